The .docx jobs behind the protocol, journal and docs commands each repeat the same surrounding steps: opening the data module and returning a success status. docs also has its own copy of the code that prints a notice and the written path. Keep these steps in one place, so that the three jobs cannot drift apart. Console output, exit statuses and failure handling must stay exactly as they are.

runJob currently installs the hooks, calls the job and turns MyWord::Fatal into status 1, but it leaves the rest of the common work to its callers. Each of the three lambdas starts with Cli::openDataModule() and ends by producing 0, either through finished or through a literal return. The docs loop also repeats the body of finished: it prints out.notice to Cli::err() when the notice is not empty, then prints the label and the native path to Cli::out(). The loop cannot use finished cleanly, because finished returns an exit status and one document among several has no status of its own.

The cause is that finished mixes reporting a document with deciding the status of the command. I make finished return void, so it only reports, and let runJob return 0 once the job comes back normally. The loop can then call finished for every document with the label "создан". Calling the present finished in the loop and ignoring its result would remove the copied printing, but it would leave a misleading return value and the repeated module opening.

Since all three jobs need the module, runJob can open it and pass a TfrmADODataModule reference to the job. The call has to stay after reportToConsole() and inside the try block, because that is where it effectively runs today. A zorvek::Error from opening the database therefore still passes through runJob to its caller, since only MyWord::Fatal is caught. The module also still lives until the job has finished, and it is destroyed during unwinding when the job throws. The lambdas take a reference rather than the unique_ptr, because they only use the module and do not own it.

Take docs with a document written to out/a.docx and an empty notice. The present loop prints "создан: " followed by the native form of that path. The new call prints the label "создан", then ": " and the same path, so the line is identical. If the notice is "N", both versions write N to standard error first and then the path line to standard output. If the third document throws MyWord::Fatal, the two earlier lines have already been written to the stream and the status is 1 in both versions. When all the documents succeed, the status is 0, which now comes from runJob instead of the lambda.

The comments need attention too. The one on finished must stop promising a status, and the one on runJob must say that it opens the module and returns 0 on success. The remark in runProtocol about where the module is opened then becomes redundant, so only the part about an empty --out stays. A test should pin down the exact output lines of the three commands, the notice going to standard error, and status 1 when a template is missing.

@@ -32,22 +32,24 @@
     PrintHooks::setTerminate({});
 }
 
-// Any notice goes to standard error before the path of the written document; the status is 0.
-int finished(const PrintJobs::Output& out, const QString& what)
+// Any notice goes to standard error before the path of the written document.
+void finished(const PrintJobs::Output& out, const QString& what)
 {
     if (!out.notice.isEmpty())
         Cli::err() << out.notice << Qt::endl;
     Cli::out() << what << ": " << QDir::toNativeSeparators(out.path) << '\n';
-    return 0;
 }
 
-// The hooks are installed before every job; MyWord::Fatal becomes status 1, and any other
-// exception passes to the caller.
+// The hooks are installed before every job, then the data module is opened and handed to it.
+// The status is 0 when the job returns; MyWord::Fatal becomes status 1, and any other exception
+// passes to the caller.
 template <typename Job> int runJob(Job&& job)
 {
     reportToConsole();
     try {
-        return job();
+        const auto module = Cli::openDataModule();
+        job(*module);
+        return 0;
     } catch (const MyWord::Fatal&) {
         return 1;
     }
@@ -70,13 +72,11 @@
             return Cli::fail(QStringLiteral("дата «") + a.value(QStringLiteral("--date")) +
                              QStringLiteral("» не в виде дд.мм.гггг"));
     }
-    // The data module is opened inside the job, after the hooks are set; an empty --out leaves the
-    // place to PrintJobs.
-    return runJob([&] {
-        const auto module = Cli::openDataModule();
+    // An empty --out leaves the place to PrintJobs.
+    return runJob([&](TfrmADODataModule& module) {
         const PrintJobs::Output out = PrintJobs::printProtocol(
-            module->ADOConnectionGlb, day, DocumentPlaces::folders(), a.value(QStringLiteral("--out")));
-        return finished(out, QStringLiteral("Протокол за ") + Dates::toText(day));
+            module.ADOConnectionGlb, day, DocumentPlaces::folders(), a.value(QStringLiteral("--out")));
+        finished(out, QStringLiteral("Протокол за ") + Dates::toText(day));
     });
 }
 
@@ -97,11 +97,10 @@
         return 0;
     }
     // The written path comes back in out.path, including when the job chose it.
-    return runJob([&] {
-        const auto module = Cli::openDataModule();
+    return runJob([&](TfrmADODataModule& module) {
         const PrintJobs::Output out = PrintJobs::printJournal(
-            module->ADOConnectionGlb, DocumentPlaces::folders(), a.value(QStringLiteral("--out")));
-        return finished(out, QStringLiteral("Журнал"));
+            module.ADOConnectionGlb, DocumentPlaces::folders(), a.value(QStringLiteral("--out")));
+        finished(out, QStringLiteral("Журнал"));
     });
 }
 
@@ -115,8 +114,7 @@
     if (!outDir.isEmpty() && !QDir().mkpath(outDir))
         return Cli::fail(QStringLiteral("папка «") + QDir::toNativeSeparators(outDir) +
                          QStringLiteral("» не создаётся"));
-    return runJob([&] {
-        const auto module = Cli::openDataModule();
+    return runJob([&](TfrmADODataModule& module) {
         // One document per bank, positions 0 to BankCount − 1; a MyWord::Fatal stops the loop, and
         // the documents already written stay.
         for (int position = 0; position < Categories::BankCount; ++position) {
@@ -125,12 +123,9 @@
                                         ? QString()
                                         : QDir(outDir).filePath(PrintJobs::categoryDocumentFile(position));
             const PrintJobs::Output out = PrintJobs::printCategoryQuestions(
-                *module, position, TfrmADODataModule::dataFolder(), DocumentPlaces::folders(), outFile);
-            if (!out.notice.isEmpty())
-                Cli::err() << out.notice << Qt::endl;
-            Cli::out() << "создан: " << QDir::toNativeSeparators(out.path) << '\n';
+                module, position, TfrmADODataModule::dataFolder(), DocumentPlaces::folders(), outFile);
+            finished(out, QStringLiteral("создан"));
         }
-        return 0;
     });
 }
 
